The tests for float and double parsing and formatting compare results by value, and 0 equals -0. A parser that lost the minus of "-0", or of a negative number too small for its type, would therefore still pass, both in the parsing table and when shortest texts are read back. Please make these tests check the sign too, and cover signed zeros, negative underflow and numbers that leave only the float range on the negative side. The shortest-text tables should also get more negative values, especially at the limits, plus zero and the infinities for double.

The loop over the parsing table compares dg::ParseFloat(c.text) with c.f and dg::ParseDouble(c.text) with c.d through EXPECT_EQ. That is exact in one sense, because there is no tolerance, and the comment above it says that the parser has to land on the same value as the literal. It is still blind to one thing. Under IEEE rules 0 and -0 compare equal, and comparing two std::optional<float> objects simply compares the floats inside them. The sign of a zero result is therefore never examined.

The read-back check in the float formatting test has the same limit, and its comment admits it: the sign of -0 rests on the text check alone. That text check proves that FormatFloat writes "-0" for -0.f. It proves nothing about what ParseFloat then makes of that text. The double test reads its texts back in the same way, so its row for -0.0 leaves the same hole on the parsing side.

The sign matters because the parser's header makes a promise about it. The comment on ParseFloat says that a value too large becomes +-infinity and one too small +-0, with the same rules for ParseDouble. The table has "-1e400" for negative overflow, and there the sign shows in an ordinary comparison. For underflow it has only positive texts, "1e-400" and, for float alone, "1e-310". Simply adding "-1e-400" with -0.f as the expected value would look like a test of the promise without being one.

Take the text "-0" as an example. With the present comparison, a parser that returned 0.f for it would pass against an expected -0.f, since 0.f == -0.f is true. Under the new check the parsed value gives false for the minus and the expected value gives true, so the row fails and the message says that the sign is at fault. A parser that returns -0.f gives true on both sides and passes.

The text "-1e-310" shows how the two types differ. As a float it lies below the smallest subnormal, so the expected result is -0.f, and only the sign check can tell that from 0.f. As a double it is an ordinary negative subnormal, and the value comparison already catches a lost minus there. The counterpart at the other end is "-1e39", which is -inf as a float and -1e39 as a double. Both mirror positive rows that the table already has.

I put the sign question into a small template, HasMinus, next to the existing text helper. It takes an optional, passes an empty one on as empty, and otherwise returns std::signbit of the number. Keeping the empty case apart means that refused texts can go through the same loop: std::nullopt on both sides still compares equal, and a refusal never passes for a positive number. The static_assert keeps the helper to floating types, since integers have no negative zero for it to find.

I considered replacing the value comparison with a comparison of bit patterns. That would cover the sign in one step, but a failure would then be about raw bits instead of readable numbers. It would also blur two separate questions, whether the magnitude is right and whether the sign is right. Keeping the existing EXPECT_EQ and adding a second one leaves the current check at full strength and lets the failure message name which half went wrong.

Another way would be a separate test just for negative zero, with a handful of std::signbit calls. That would pin the few texts it lists, but the tables would keep their blind spot, and a zero row added to them later would again look stronger than it is. With the check in the loops, every row has its sign compared, including the ones already there. The cost is one more expectation per type, and the parsed results go into locals so that each text is parsed once per type.

Not a number needs some care, because its sign carries no meaning here and std::signbit may answer either way. In the parsing test it stays outside the table and is handled with isnan after the loop, so it never reaches HasMinus. In the float formatting test the std::isfinite condition already keeps it out of the read-back, and the sign check goes inside that same condition. The double table gets no such row, so its loop needs no condition.

The formatting tables also gain negative partners for values at the edges. For floats these include -FLT_MAX, the negative smallest subnormal and a value on each side of the exponent form. The expected texts are the positive ones with a minus in front, so -FLT_MAX must give "-3.4028235E+38". The double table gets the same kind of rows, plus 0.0 next to its -0.0 row and both infinities. An infinity equals itself, so it can go through the double read-back without special treatment.

No production code has to change for this, as far as I can tell. The underflow promise is explicit in the header, and for the plain texts "-0" and " -0.0\n" I expect the parser to keep the minus, since it is described as giving the correctly rounded number. That part is probably right but still has to be confirmed by running the tests. If one of these rows failed, it would point to a real difference between the parser and its description, and the row should not be weakened to fit.

What the tests should pin down afterwards is simple: for each row the magnitude matches as before, and the sign matches even when the magnitude is zero. The positive texts "0" and "+0" belong in the table as well, because a parser that always returned -0 for a zero would otherwise satisfy the new negative rows. The comment in the float read-back must change too, since its statement that the sign rests on the text check alone stops being true.

@@ -40,6 +40,16 @@
     // Signed types widen to long long and unsigned ones to unsigned long long. A single signed
     // type would not do: the largest 64-bit unsigned value would come out as -1.
     return std::to_string(static_cast<std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>>(*v));
+}
+
+// Tells whether a parsed number carries a minus and passes "no value" on unchanged. 0 and -0
+// compare equal, so a check by value cannot tell them apart; this looks at the sign itself. It is
+// not meant for not a number, whose sign says nothing.
+template <typename T>
+std::optional<bool> HasMinus(std::optional<T> v) {
+    static_assert(std::is_floating_point_v<T>, "integers have no negative zero");
+    if (!v) return std::nullopt;
+    return std::signbit(*v);
 }
 
 // Parses with the type the width names and gives the result as text, so one table covers all widths.
@@ -152,6 +162,17 @@
         {"underflow is zero", "1e-400", 0.f, 0.0},
         {"float overflow only", "1e39", inf, 1e39},
         {"double subnormal", "1e-310", 0.f, 1e-310},
+        // The same edges on the negative side. A number too small for the type becomes 0 but keeps
+        // its minus, which just the sign check in the loop below can see.
+        {"negative underflow", "-1e-400", -0.f, -0.0},
+        {"negative float overflow only", "-1e39", -inf, -1e39},
+        {"negative double subnormal", "-1e-310", -0.f, -1e-310},
+        // The rows without a minus matter too: a parser that made every zero negative would
+        // otherwise pass.
+        {"zero", "0", 0.f, 0.0},
+        {"plus zero", "+0", 0.f, 0.0},
+        {"negative zero", "-0", -0.f, -0.0},
+        {"negative zero, point and white space", " -0.0\n", -0.f, -0.0},
         {"infinity word", "Infinity", inf, std::numeric_limits<double>::infinity()},
         {"infinity any case", "-INFINITY", -inf, -std::numeric_limits<double>::infinity()},
         {"comma decimal", "1,5", std::nullopt, std::nullopt},
@@ -167,8 +188,13 @@
     for (const Case& c : cases) {
         // Compared exactly, with no tolerance: the parser has to land on the same value as the
         // literal in the row.
-        EXPECT_EQ(dg::ParseFloat(c.text), c.f) << c.name;
-        EXPECT_EQ(dg::ParseDouble(c.text), c.d) << c.name;
+        const std::optional<float> f = dg::ParseFloat(c.text);
+        const std::optional<double> d = dg::ParseDouble(c.text);
+        EXPECT_EQ(f, c.f) << c.name << " (ParseFloat)";
+        EXPECT_EQ(d, c.d) << c.name << " (ParseDouble)";
+        // The lines above take 0 and -0 for the same value, so the sign is compared on its own.
+        EXPECT_EQ(HasMinus(f), HasMinus(c.f)) << c.name << " (sign from ParseFloat)";
+        EXPECT_EQ(HasMinus(d), HasMinus(c.d)) << c.name << " (sign from ParseDouble)";
     }
     // Not a number never equals itself, so it cannot be a row in the table above and is tested
     // with isnan instead.
@@ -281,6 +307,13 @@
         {FLT_MAX, "3.4028235E+38"},
         {FLT_MIN, "1.1754944E-38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        // A minus changes neither the digits nor the place where the form changes.
+        {-0.0001f, "-0.0001"},
+        {-1e-05f, "-1E-05"},
+        {-123456789.f, "-123456790"},
+        {-1e9f, "-1E+09"},
+        {-FLT_MAX, "-3.4028235E+38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1E-45"},
         {0.f, "0"},
         {-0.f, "-0"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -290,9 +323,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dg::FormatFloat(c.value), c.expected) << c.expected;
         // Not a number would fail a comparison even with itself, so just finite values are read
-        // back. The sign of -0 rests on the text check alone, as 0 and -0 compare equal.
+        // back. The sign is compared as well: 0 and -0 are equal by value, so a parser that
+        // dropped the minus of "-0" would pass the first check.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(dg::ParseFloat(dg::FormatFloat(c.value)), c.value) << c.expected;
+            const std::optional<float> back = dg::ParseFloat(dg::FormatFloat(c.value));
+            EXPECT_EQ(back, c.value) << c.expected;
+            EXPECT_EQ(HasMinus(back), std::signbit(c.value)) << c.expected << " (sign read back)";
         }
     }
 }
@@ -315,11 +351,24 @@
         {123456789012345678.0, "1.2345678901234568E+17"},
         {DBL_MAX, "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {0.0, "0"},
         {-0.0, "-0"},
+        {-123.456, "-123.456"},
+        {-1e-05, "-1E-05"},
+        {-1e16, "-10000000000000000"},
+        {-1e17, "-1E+17"},
+        {-DBL_MAX, "-1.7976931348623157E+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-5E-324"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dg::FormatDouble(c.value), c.expected) << c.expected;
-        EXPECT_EQ(dg::ParseDouble(dg::FormatDouble(c.value)), c.value) << c.expected;
+        // Infinities equal themselves, so every row can be read back. The sign is compared on its
+        // own for the sake of the two zeros.
+        const std::optional<double> back = dg::ParseDouble(dg::FormatDouble(c.value));
+        EXPECT_EQ(back, c.value) << c.expected;
+        EXPECT_EQ(HasMinus(back), std::signbit(c.value)) << c.expected << " (sign read back)";
     }
 }
 
